PreviewBench times a list of 1,000 steps over 1,000 files only as a single end-to-end figure. That figure mixes starting the program and reading the files with applying the steps, so it cannot show what a step costs or whether that cost rises as lists grow longer. A build whose steps get slower with list length still reads as "met" while it stays under 1 s. Report what each added step costs at several list lengths, against a very short list run right before. Also add a `--steps` option that measures only this, without making the large tree. Keep the 1 s target and the check of every printed name.

The many-steps part of this benchmark writes one list of 1,000 steps, runs `corvantis preview` over a folder of 1,000 small files, and keeps `run.seconds` for each repetition. At the end `bench::reportMedian` prints the median against a target of 1 s. That is the only thing the benchmark says about long lists.

The weakness is what those seconds contain. A child run pays for starting the process, opening its store, reading 1,000 files and printing 1,001 lines before any question of steps arises. If the total moves from one build to the next, the figure does not say whether the steps or the fixed part moved. The first two measures avoid this by setting each run beside a baseline made right before it. The header states that as the rule for ratios, but the steps have no baseline at all.

The second gap is growth. A single length cannot tell linear work from work that grows faster. If every step copied or searched the steps before it, 1,000 steps could still finish under 1 s, and the line would say "met" until somebody tried a longer list.

Suppose a run of 1,000 steps takes 0.400 s, the same files with a trivial list take 0.150 s, and a 250-step list takes 0.165 s. The present lines print 0.400 s and "met", and nothing else about steps. With a baseline, the 1,000-step list costs (0.400 - 0.150) / 998, about 0.251 ms for each added step, while the 250-step list costs (0.165 - 0.150) / 248, about 0.060 ms. The ratio is about 4.1, which shows that the cost of a step rises roughly with the length of the list. These are made-up inputs, but they show a problem that the present output cannot reveal.

The baseline should be the shortest list that still does the same visible work. The existing list ends with two "Add to end" steps that add "_x", and everything before them is pairs that add two characters and remove them again. A list of just those last two steps gives exactly the same new names. The baseline therefore reads the same files and prints the same bytes, and the difference between the two runs comes down to the additional steps, including loading them from the list file.

That also makes the writer easy to generalise. `writeStepsList` takes a count and writes `(count - 2) / 2` pairs, which is 499 for 1,000 steps as today, 249 for 500, 124 for 250 and 0 for 2. The count has to be even and at least 2, and the comment on the function says so. Because the names are the same for all these lengths, one set of expected lines serves every run, and the strict comparison stays: each run must exit with status 0 and print each item beside its new name.

I considered running all the lengths once per round behind a single baseline, which would need fewer child runs. But then the 1,000-step run would come after two other measured runs rather than right after its baseline, and the pairing exists precisely to cancel drift in the machine's load. So each length gets its own baseline run immediately before it. With five rounds that is 30 measured runs instead of 5, plus one warm-up. Most of them use short lists, so the extra time should be acceptable beside the large tree.

I also looked at `PairedRatio` for the reporting. Its `report` always prints a target and a verdict, and the total time of 1,000 steps over the total of two steps would again be dominated by the fixed part. I have no justified target for the cost of one step either. So the per-step figures are printed in milliseconds with the median and the range of the pairs, and carry no "met" or "MISSED". The only target on steps remains the existing 1 s for the longest list, printed by the same `reportMedian` call with the same text.

The subtraction is done pair by pair and the median is taken afterwards, so one disturbed run cannot skew the result as a difference of means would. A per-step value can come out negative when the steps are cheap enough to disappear in the noise. Printing that honestly is fine, but dividing by it is not, so the growth ratio is printed only when both medians are positive. Otherwise the report says that the steps are too cheap to compare. This ratio divides two medians and is not itself a median of pairs, so the header's sentence about every ratio has to be narrowed to measures 1 and 2.

One uncounted run of the two-step list comes first. In a full benchmark the program has already run on the large tree, but with the new option the first run would also read the program from disk, and that cost would land on a baseline and make the steps look cheaper. The warm-up goes through the same check as the others, so a broken program is noticed at once.

The `--steps` option matters because somebody who works on the step code has no use for a tree of 100,000 files. At present an option that `main` does not recognise is ignored, and the benchmark probably goes on to make the default tree. The new branch sits right after the option is read and before the tree is made, so it needs nothing but the scratch folder. It combines well with `CORVANTIS_BINARY`, since the program under test is chosen inside `runPreview` in either mode.

Moving this work out of `main` follows from having two callers. `makeStepsFolder` creates the files and the expected lines, `runSteps` does one checked run, `measureSteps` makes the rounds, and `reportSteps` prints. In the full benchmark the steps are still measured after the tree and their figures are still printed last, just before the closing load line. At a million files `pairs` is 1, so each length is measured once there, as the header already promises for every figure.

Every run still needs a home of its own, because a run that found a previous run's folders might do less work. With several runs in one round the loop index no longer identifies a run, so a counter names the home and the output file. The failure message now gives the number of steps in place of "many steps", since a fault at one length only is a useful hint. A failure still ends the benchmark with status 1.

What should be pinned down is already inside the benchmark: all four lengths must yield the same 1,001 lines. That covers the folder itself, which becomes `steps_x_x`, and files such as `f0000.txt`, which become `f0000_x_x.txt`. It also checks a list with no add-and-remove pairs at all, which the many-steps part does not run at present. By hand, it is worth confirming that `--steps` prints both load lines and makes no large tree, and that the default run still prints the 1 s line just before the closing load line.

@@ -1,12 +1,12 @@
 // The preview at the size of a large list: 100,000 files in 1,000 folders of 100, made by
 // make_tree.sh (or the tree given as the first argument). `--one-folder` makes the one-folder tree
 // instead, 100,000 files in one folder; `--million` makes 1,000,000 files in 10,000 folders and
-// `--one-folder-million` 1,000,000 in one folder, and measures each figure once; neither is run by
-// default.
+// `--one-folder-million` 1,000,000 in one folder, and measures each figure once; `--steps` makes no
+// such tree and measures only the lists of many steps (3 below). None of these is run by default.
 //
-// Every ratio is the median of interleaved pairs over the same tree: the baseline, then the measured
-// work, right after it, five times over (once at a million files); the range of the pairs' ratios is
-// printed beside it, and the machine's load before and after.
+// Every ratio of 1 and 2 is the median of interleaved pairs over the same tree: the baseline, then the
+// measured work, right after it, five times over (once at a million files); the range of the pairs'
+// ratios is printed beside it, and the machine's load before and after.
 //
 // 1. Reading the tree into the store (the reading stage on a fresh store), against a warm bare walk of
 //    the same tree that calls statx on every entry: at most 4 times the walk and under 1.5 s.
@@ -18,6 +18,11 @@
 // 3. A list of 1,000 steps over 1,000 files, end to end: under 1 s (the median of the runs). The steps
 //    add two characters and take them off again, 499 times over, then add "_x" twice, so every name
 //    stays short and is renamed; the run must succeed and print each item beside its new name.
+//    Lists of 250 and 500 steps made the same way are run too, and right before each run of a list the
+//    last two steps alone over the same files: what the longer list takes beyond that, shared among its
+//    other steps, is what a step costs without the program's start and the reading of the files. The
+//    cost of a step in the longest list over that in the shortest tells whether the time grows faster
+//    than the list. These figures have no target.
 //
 // The environment variable CORVANTIS_BINARY names another program to run in place of this build's, to
 // compare two builds on one machine.
@@ -39,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +65,12 @@
 namespace {
 
 constexpr int kPairs = 5;
+
+// The lists of many steps: the files they run over, the length of the list each is compared with, and
+// their own lengths, shortest first (all even, see `writeStepsList`). The target is for the last.
+constexpr int kStepFiles = 1000;
+constexpr int kBaselineSteps = 2;
+constexpr std::array kStepCounts{250, 500, 1000};
 
 template <typename F> double secondsFor(F&& work)
 {
@@ -145,15 +157,16 @@
                              {u"preview"_s, u"--subfolders"_s, u"--actions"_s, list, tree}, output);
 }
 
-// Writes to `path` the list of 1,000 steps: 499 pairs of "Add to end" "_a" and "Remove from end" two
-// characters, then "Add to end" "_x" twice.
-void writeManyStepsList(const QString& path)
+// Writes to `path` a list of `count` steps (an even number, two or more): pairs of "Add to end" "_a"
+// and "Remove from end" two characters, then "Add to end" "_x" twice. The new names are the same for
+// every count.
+void writeStepsList(const QString& path, int count)
 {
     const auto step = [](const QString& name, const QVariantMap& parameters) {
         return QVariantMap{{u"action name"_s, name}, {u"action parameter list"_s, parameters}};
     };
     QVariantList steps;
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < (count - 2) / 2; ++i) {
         steps.append(step(u"Add to end"_s, {{u"string"_s, u"_a"_s}}));
         steps.append(step(u"Remove from end"_s, {{u"numberOfCharacters"_s, qint64(2)}}));
     }
@@ -163,6 +176,109 @@
         path, QVariantMap{{u"currentActionIndex"_s, qint64(0)}, {u"composite actions array"_s, steps}});
 }
 
+// The folder the lists of many steps run over, and the lines a preview of it prints with any of them.
+struct StepsFolder {
+    QString path;
+    QByteArrayList expected; // sorted
+};
+
+StepsFolder makeStepsFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    StepsFolder folder;
+    folder.path = path;
+    // The folder itself is an item of the list too.
+    folder.expected.append(QFile::encodeName(path + u'\t' + QDir(path).dirName() + u"_x_x"_s));
+    for (int i = 0; i < kStepFiles; ++i) {
+        const QString stem = u"f"_s + QString::number(i).rightJustified(4, u'0');
+        QFile file(path + u'/' + stem + u".txt"_s);
+        (void)file.open(QIODevice::WriteOnly);
+        folder.expected.append(QFile::encodeName(path + u'/' + stem + u".txt\t"_s + stem + u"_x_x.txt"_s));
+    }
+    std::sort(folder.expected.begin(), folder.expected.end());
+    return folder;
+}
+
+// Runs the list of `count` steps over the folder; answers the seconds, or -1 (with a message) when the
+// run failed or did not print each item beside its new name.
+double runSteps(const StepsFolder& folder, const QString& list, int count, const QString& home,
+                const QString& output)
+{
+    const ChildRun run = runPreview(home, list, folder.path, output);
+    QFile printed(output);
+    QByteArrayList lines = printed.open(QIODevice::ReadOnly) ? printed.readAll().split('\n') : QByteArrayList();
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    if (run.seconds < 0 || run.status != 0 || lines != folder.expected) {
+        std::fprintf(stderr, "corvantis preview of %d steps failed (status %d, %lld lines)\n", count, run.status,
+                     qlonglong(lines.size()));
+        return -1;
+    }
+    return run.seconds;
+}
+
+// The runs of one length of list, each with the run of the baseline list made right before it.
+struct StepsFigure {
+    int count = 0;
+    std::vector<double> seconds;
+    std::vector<double> baseline;
+    std::vector<double> perStep; // what each step beyond the baseline's adds, in seconds, by pair
+};
+
+// Measures every length of `kStepCounts`, `pairs` times over; answers NO when a run failed.
+bool measureSteps(const QTemporaryDir& scratch, int pairs, std::vector<StepsFigure>& figures)
+{
+    const StepsFolder folder = makeStepsFolder(scratch.filePath(u"steps"_s));
+    const auto listOf = [&](int count) { return scratch.filePath(u"steps%1.plist"_s.arg(count)); };
+    writeStepsList(listOf(kBaselineSteps), kBaselineSteps);
+    for (const int count : kStepCounts) {
+        writeStepsList(listOf(count), count);
+        figures.push_back({count, {}, {}, {}});
+    }
+    int runs = 0; // each run has a home of its own
+    const auto secondsOf = [&](int count) {
+        const int number = runs++;
+        return runSteps(folder, listOf(count), count, scratch.filePath(u"steps-home%1"_s.arg(number)),
+                        scratch.filePath(u"steps-output%1.txt"_s.arg(number)));
+    };
+    if (secondsOf(kBaselineSteps) < 0) // warms the caches
+        return false;
+    for (int i = 0; i < pairs; ++i) {
+        for (StepsFigure& figure : figures) {
+            const double baseline = secondsOf(kBaselineSteps);
+            const double seconds = baseline < 0 ? -1 : secondsOf(figure.count);
+            if (seconds < 0)
+                return false;
+            figure.seconds.push_back(seconds);
+            figure.baseline.push_back(baseline);
+            figure.perStep.push_back((seconds - baseline) / (figure.count - kBaselineSteps));
+        }
+    }
+    return true;
+}
+
+void reportSteps(const std::vector<StepsFigure>& figures)
+{
+    for (const StepsFigure& figure : figures) {
+        const auto [lowest, highest] = std::minmax_element(figure.perStep.begin(), figure.perStep.end());
+        const QByteArray what = "each added step, list of " + QByteArray::number(figure.count) + " steps";
+        std::printf("  %d steps: median %.3f s; %d steps: median %.3f s\n", figure.count,
+                    bench::medianOf(figure.seconds), kBaselineSteps, bench::medianOf(figure.baseline));
+        std::printf("%-62s %9.3f ms  (median of %zu interleaved pairs, range %.3f-%.3f)\n", what.constData(),
+                    bench::medianOf(figure.perStep) * 1e3, figure.perStep.size(), *lowest * 1e3, *highest * 1e3);
+    }
+    const double inShortest = bench::medianOf(figures.front().perStep);
+    const double inLongest = bench::medianOf(figures.back().perStep);
+    const char* const growth = "an added step, longest list / shortest list";
+    // Steps lost in the noise of the runs can seem to take no time, or less.
+    if (inShortest > 0 && inLongest > 0)
+        std::printf("%-62s %9.3f x  (of the medians; about 1 when a step costs the same in both)\n", growth,
+                    inLongest / inShortest);
+    else
+        std::printf("%-62s the steps are too cheap to compare\n", growth);
+    bench::reportMedian("1,000 steps over 1,000 files, every name renamed", figures.back().seconds, "s", 1.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +287,14 @@
     QTemporaryDir scratch;
     bench::printLoad("before");
     const char* const option = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
+    std::vector<StepsFigure> steps;
+    if (std::strcmp(option, "--steps") == 0) {
+        if (!measureSteps(scratch, kPairs, steps))
+            return 1;
+        reportSteps(steps);
+        bench::printLoad("after");
+        return 0;
+    }
     const bool oneFolder = std::strcmp(option, "--one-folder") == 0;
     const bool makeMillion = std::strcmp(option, "--million") == 0 || std::strcmp(option, "--one-folder-million") == 0;
     const QStringList size = std::strcmp(option, "--million") == 0             ? QStringList{u"10000"_s, u"100"_s}
@@ -211,36 +335,9 @@
     }
     std::fclose(devNull);
 
-    // Many steps: 1,000 steps over 1,000 files of a folder of their own.
-    const QString small = scratch.filePath(u"steps"_s);
-    QDir().mkpath(small);
-    // The folder itself is an item of the list too.
-    QByteArrayList expected{QFile::encodeName(small + u"\tsteps_x_x"_s)};
-    for (int i = 0; i < 1000; ++i) {
-        const QString stem = u"f"_s + QString::number(i).rightJustified(4, u'0');
-        QFile file(small + u'/' + stem + u".txt"_s);
-        (void)file.open(QIODevice::WriteOnly);
-        expected.append(QFile::encodeName(small + u'/' + stem + u".txt\t"_s + stem + u"_x_x.txt"_s));
-    }
-    std::sort(expected.begin(), expected.end());
-    const QString longList = scratch.filePath(u"steps.plist"_s);
-    writeManyStepsList(longList);
-    std::vector<double> steps;
-    for (int i = 0; i < pairs; ++i) {
-        const QString output = scratch.filePath(u"steps-output%1.txt"_s.arg(i));
-        const ChildRun run = runPreview(scratch.filePath(u"steps-home%1"_s.arg(i)), longList, small, output);
-        QFile printed(output);
-        QByteArrayList lines =
-            printed.open(QIODevice::ReadOnly) ? printed.readAll().split('\n') : QByteArrayList();
-        lines.removeAll(QByteArray());
-        std::sort(lines.begin(), lines.end());
-        if (run.seconds < 0 || run.status != 0 || lines != expected) {
-            std::fprintf(stderr, "corvantis preview of many steps failed (status %d, %lld lines)\n",
-                         run.status, qlonglong(lines.size()));
-            return 1;
-        }
-        steps.push_back(run.seconds);
-    }
+    // Many steps, over the files of a folder of their own.
+    if (!measureSteps(scratch, pairs, steps))
+        return 1;
 
     const bool million = entries > 500000;
     std::printf("tree: %s, %ld entries; %llu records read; %d interleaved pairs, each baseline run right "
@@ -260,7 +357,7 @@
     std::printf("%-62s %9.3f MB  (largest of %zu runs, median %.3f; target %.3f MB: %s)\n",
                 "corvantis preview peak resident memory", peak, peaks.size(), bench::medianOf(peaks),
                 million ? 400.0 : 60.0, peak <= (million ? 400.0 : 60.0) ? "met" : "MISSED");
-    bench::reportMedian("1,000 steps over 1,000 files, every name renamed", steps, "s", 1.0);
+    reportSteps(steps);
     bench::printLoad("after");
     return 0;
 }
